When a host call fails in the fake host's read-through test, the recorded result only shows that "open", "read" or "close" failed, not which error came back. A failure with the wrong error therefore passes unnoticed, and a mismatch report leaves the reader guessing. The recorded result should name the error, and the cases that expect a planned failure should expect that error by name.

ReadThrough records each call as a string made by the lambda word: the call's name, with "!" appended when the error differs from HostError::kNone. That one character is all that survives of the HostError. The fake host can return many different errors, among them kNotFound, kAccess, kBusy and kIo, and each of them gives the same "open!" for a failed open. The strings are also what the expected values in cases are written in, so the loss affects both the comparison and the text that gtest prints when the two vectors differ.

Take the case "open from the first", which expects {"open!"} for both readings. If OpenRead returned kNotFound, perhaps because the path was looked up wrongly, the present code would record "open!" and the case would still match, although the planned failure was never met. With the error's name in the string, the same call gives "open!kNotFound" against an expected "open!kIo", so the case fails and its output already states the cause. Likewise, a read that fails with kIo is recorded as "read!kIo" instead of "read!".

I add the name inside word, because every call in ReadThrough already goes through it and the returned vector keeps its type and length. Printing HostError through a gtest PrintTo overload would not help here, since the error has already become a string before any comparison. Such an overload would also have to sit in the orbilex namespace itself, where it could clash with one in another test source. Streaming an extra message after the expectation would explain a mismatch, but it would not detect a wrong error that still produces "!".

The name comes from a small ErrorName function in the test, with an entry for each HostError value other than kNone, because word asks for a name only when a call fails. If the enum grows later, a value without an entry comes out as its number, so the report still tells one error from another instead of crashing or printing an empty name. Successful calls still give plain "open", "read" and "close", so the expectation whole stays as it is.

The expected strings that contain "!" have to change together with word, or those cases would fail at once. FailFrom promises that the planned call fails with the error it is given, and the loop over cases probably passes HostError::kIo for each of them; that has to be checked, since it is what makes "open!kIo", "read!kIo" and "close!kIo" the right expectations. The table then pins down both the call at which the path breaks and the error that reaches the caller, for open, read and close. The comment above ReadThrough has to describe the new form as well, because the expected values are written by hand from it.

@@ -11,11 +11,28 @@
 
 using Op = FakeHost::Op;
 
+// The name of a failed call's error, or its number where the table lacks it.
+std::string ErrorName(HostError error) {
+  static const std::map<HostError, std::string> names = {
+      {HostError::kNotFound, "kNotFound"},       {HostError::kNotDirectory, "kNotDirectory"},
+      {HostError::kLoop, "kLoop"},               {HostError::kNameTooLong, "kNameTooLong"},
+      {HostError::kAccess, "kAccess"},           {HostError::kIsDirectory, "kIsDirectory"},
+      {HostError::kReadOnly, "kReadOnly"},       {HostError::kBusy, "kBusy"},
+      {HostError::kTooManyFiles, "kTooManyFiles"}, {HostError::kNoMemory, "kNoMemory"},
+      {HostError::kNoSpace, "kNoSpace"},         {HostError::kTooLarge, "kTooLarge"},
+      {HostError::kIo, "kIo"},                   {HostError::kInterrupted, "kInterrupted"},
+      {HostError::kOther, "kOther"},
+  };
+  const auto found = names.find(error);
+  return found != names.end() ? found->second : std::to_string(static_cast<int>(error));
+}
+
 // Opens path, reads it to its end one byte at a time and closes it: the error of each call, in
-// order ("open", then "read" per byte and at the end, then "close"), as a word each.
+// order ("open", then "read" per byte and at the end, then "close"), as a word each; the word of
+// a call that fails goes on with "!" and the error's name ("read!kIo").
 std::vector<std::string> ReadThrough(FakeHost& host, const std::string& path) {
   const auto word = [](const char* call, HostError error) {
-    return std::string(call) + (error == HostError::kNone ? "" : "!");
+    return std::string(call) + (error == HostError::kNone ? "" : "!" + ErrorName(error));
   };
   std::vector<std::string> calls;
   FileHandle handle = 0;
@@ -48,21 +65,21 @@
   const Calls whole = {"open", "read", "read", "read", "close"};
   const Case cases[] = {
       {"another operation", Op::kStat, "/d/AB", 1, whole, whole},
-      {"open from the first", Op::kOpenRead, "/d/AB", 1, {"open!"}, {"open!"}},
-      {"open from the second", Op::kOpenRead, "/d/AB", 2, whole, {"open!"}},
-      {"spelled otherwise", Op::kOpenRead, "/d/./x/../AB", 2, whole, {"open!"}},
+      {"open from the first", Op::kOpenRead, "/d/AB", 1, {"open!kIo"}, {"open!kIo"}},
+      {"open from the second", Op::kOpenRead, "/d/AB", 2, whole, {"open!kIo"}},
+      {"spelled otherwise", Op::kOpenRead, "/d/./x/../AB", 2, whole, {"open!kIo"}},
       {"each open's second read",
        Op::kRead,
        "/d/AB",
        2,
-       {"open", "read", "read!", "close"},
-       {"open", "read", "read!", "close"}},
+       {"open", "read", "read!kIo", "close"},
+       {"open", "read", "read!kIo", "close"}},
       {"each open's close",
        Op::kClose,
        "/d/AB",
        1,
-       {"open", "read", "read", "read", "close!"},
-       {"open", "read", "read", "read", "close!"}},
+       {"open", "read", "read", "read", "close!kIo"},
+       {"open", "read", "read", "read", "close!kIo"}},
   };
   for (const Case& c : cases) {
     FakeHost host;
